While a station is being prepared in the web radio's preset memory dialog, nothing shows which station the chosen preset number holds in the deck. Once a built-in station is picked or the name or address is typed over, the old texts are gone from view, yet pressing Memory replaces them. Show the station name and address currently stored under the chosen number beside the number field, whatever the two fields contain. A preset without a name or address should say so, long texts must stay within the dialog, and the display should follow number changes, Memory and reset.

The dialog has one pair of fields for two different things. `ShowPreset` fills `m_nameBox` and `m_url` from the deck, so at that moment they show what the preset holds. `ShowDefaultStation` then writes a built-in station into the same two fields, and the user can type in them as well. From then on they show what is about to be stored, and the stored station is not displayed in the dialog.

That matters because `OnMemory` does not ask before it stores. It calls `SetPresetName` and then, for an acceptable address, `SetPresetUrl`, so the old station is replaced at once. The deck saves what the user stores straight away, so a station overwritten under the wrong number has to be typed in again. A user who wants to check first can only step the number away and back, which throws away the prepared texts.

Take preset 5 holding a station named "Morning News", with the user picking the built-in station "Classic Hall" from the list. Today the fields read "Classic Hall" and its address, and "Morning News" appears nowhere. With the change, the fields read the same, but the area right of the number says "Stored: Morning News" with that station's address below it, until Memory is pressed. After that it names "Classic Hall".

A confirmation question in `OnMemory` would be the obvious alternative. I decide against it, because storing several stations in a row would then cost an extra answer each time, and callers that run `OnMemory` today would suddenly meet a box. Showing the information costs the user nothing and leaves storing as it is.

Another option is to show the stored station only while the fields differ from it. That would need a repaint on every typed character, and the text boxes are child windows whose change hook, `OnEditChange`, is a virtual of the box and not a notification to this dialog. An area that depends only on the number and the deck cannot go stale through typing. The price is that it repeats the fields just after a number is chosen, which I find acceptable.

For the place, the number field ends at x 88 and the name box at x 276, and the number field spans y 83 to 111. The strip between those x positions holds no control that the dialog's own rectangles describe. I start it 8 pixels right of the number field, which clears the 2-pixel margin of the focus frame, and derive its edges from `kSpinRect` and `kNameBoxRect`. The height of 28 pixels gives two rows of 14, enough for the 12-pixel font that `Paint` uses for the small labels. The window size and the focus items need no change.

The rows are drawn with `DrawText` and not with `DrawLabel`. `DrawLabel` is meant for fixed captions, and its declaration says the window layer tells when the box cuts the text. Stored names and addresses have no such fixed width, so I use `DT_END_ELLIPSIS` to shorten them inside the row. `DT_NOPREFIX` is needed too, since an ampersand is ordinary in a station name and in an address, and `DT_SINGLELINE` keeps each text in its own row.

The stored station must belong to the number that Memory would write to, or it misleads. `OnMemory` already has precise rules for that: it parses the field's text, and turns away empty or non-numeric text and anything below 1 or above `PresetCount()`. I move those rules into a small helper, `ChosenPreset`, which returns 0 when there is no valid preset, and let both `OnMemory` and `Paint` use it.

The helper keeps the outcomes of `OnMemory`. With 20 presets, the text "5" gives 5 and stores under 5, as it does now. The text "21" parses to 21 and is stopped today by the `n > PresetCount()` check; the helper returns 0 for it and `OnMemory` returns just as early. Text "0" and an empty field end the same way. The check for a missing deck stays in `OnMemory` in front of the first use of the pointer, and `Paint` gets its own.

Repainting needs one addition. A number change arrives in `ShowPreset`, which only sets the two child windows' texts, so nothing there makes the dialog's own surface redraw. I invalidate just the stored strip at the end of it, with erase on, because the text is drawn transparently and would otherwise land on the previous one. `OnMemory` already invalidates the whole dialog on both of its paths, and `OnReset` ends in `ShowPreset`, after `ResetToDefaults` has run, so it is covered by the same call.

`ShowDefaultStation` needs no repaint, because choosing a built-in station changes the fields and leaves the deck alone. That is exactly the moment when the strip has to keep its content, so I say so in the comment there.

The display also clarifies two partial results of `OnMemory`. When the address is refused, the name has already been stored, and the strip then shows the new name above the address that was kept. When the deck refuses a name because of double-byte characters, the first row still shows the old name, whereas today nothing tells the user that it was not taken.

Presets need not be complete. If both texts are empty, a single row reads "Stored: nothing". If just one is missing, its row says "(no name)" or "(no address)", so a blank row cannot be mistaken for a drawing fault. Without a deck, or without a valid number, the strip stays empty, since there is no preset to speak of.

A test should pin down that choosing a built-in station leaves the deck's preset unchanged and the strip's pixels as they were, and that the strip changes after Memory and after a number change to a preset with another name. A very long name should leave the pixels right of x 276 in that strip untouched. For `OnMemory`, the numbers 1 and 20 should store, while 0, 21 and an empty field should store nothing, which guards the shared number rule.

@@ -1,4 +1,5 @@
-// The web radio's preset memory dialog.
+// The web radio's preset memory dialog. Beside the number field it shows the station the deck holds
+// under that number, whatever the name and address fields contain.
 #include "radio/web_radio_preset_dlg.h"
 
 #include <cstdio>
@@ -24,6 +25,51 @@
 // pixels.
 constexpr int kClientWidth = 300, kClientHeight = 262;
 constexpr const char* kAddressRefused = "This address cannot be played, so it was not stored.";
+
+// The stored station: two rows right of the number field, the name above the address. The 8 pixels
+// on the left clear the number field's focus frame, and the right edge is that of the name box.
+constexpr plat::RECT kStoredRect{CWebRadioPresetDlg::kSpinRect.right + 8, CWebRadioPresetDlg::kSpinRect.top,
+                                 CWebRadioPresetDlg::kNameBoxRect.right, CWebRadioPresetDlg::kSpinRect.bottom};
+constexpr int kStoredRowHeight = 14;
+constexpr const char* kStoredLabel = "Stored: ";
+constexpr const char* kNothingStored = "nothing";
+constexpr const char* kNoName = "(no name)";
+constexpr const char* kNoAddress = "(no address)";
+
+// The preset the number field stands for, from 1 to maximum. 0 when there is none: the field is
+// empty or not a number, or the number is out of range. Storing and painting both ask here, so the
+// station shown as stored is the one that Memory would overwrite.
+int ChosenPreset(const CPresetNoSpin& spin, int maximum) {
+  const std::string text = spin.GetText();
+  int n = 0;
+  if (text.empty() || std::sscanf(text.c_str(), "%d", &n) != 1) return 0;
+  return n >= 1 && n <= maximum ? n : 0;
+}
+
+// One row of the stored station, counted from 0. Names and addresses can be of any length and hold
+// ampersands, so a long text ends in an ellipsis and no character is taken as a prefix.
+void DrawStoredRow(plat::Dc& dc, int row, const std::string& text) {
+  const int top = kStoredRect.top + row * kStoredRowHeight;
+  plat::RECT box{kStoredRect.left, top, kStoredRect.right, top + kStoredRowHeight};
+  dc.DrawText(text, &box,
+              plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS);
+}
+
+// What the deck holds under preset n, in the font and colour selected; draws nothing for 0.
+void DrawStoredStation(plat::Dc& dc, const CWebRadioDeck& deck, int n) {
+  if (n == 0) return;
+  std::string name, url;
+  deck.GetPresetName(n, &name);
+  deck.GetPresetUrl(n, &url);
+  const std::string label = kStoredLabel;
+  if (name.empty() && url.empty()) {
+    DrawStoredRow(dc, 0, label + kNothingStored);
+    return;
+  }
+  // A missing half is named, so that it does not look like a row that was not drawn.
+  DrawStoredRow(dc, 0, label + (name.empty() ? kNoName : name));
+  DrawStoredRow(dc, 1, url.empty() ? kNoAddress : url);
+}
 
 }  // namespace
 
@@ -143,10 +189,14 @@
   }
   m_nameBox.SetText(name);
   m_url.SetText(url);
+  // The fields repaint themselves, but the stored station is painted by this dialog. It is erased
+  // first, because its text is drawn transparently.
+  plat::InvalidateRect(this, &kStoredRect, true);
 }
 
 // Fills the fields from the built-in station at a list index counted from 0. The deck's presets
-// are not touched until OnMemory.
+// are not touched until OnMemory, so the stored station stays as painted and goes on showing what
+// would be overwritten.
 void CWebRadioPresetDlg::ShowDefaultStation(int index) {
   if (m_pDeck == nullptr) return;
   std::string name, url;
@@ -177,6 +227,9 @@
   DrawLabel(dc, {30, 69, kClientWidth, kSpinRect.top - 1}, "Preset Memory No.");
   DrawLabel(dc, {30, 118, kClientWidth, kNameBoxRect.top - 1}, "Station Name");
   DrawLabel(dc, {30, 165, kClientWidth, kUrlRect.top - 1}, "URL");
+  // Read from the deck at each painting and not from the fields, which may hold a station that is
+  // still to be stored.
+  if (m_pDeck != nullptr) DrawStoredStation(dc, *m_pDeck, ChosenPreset(m_spin, PresetCount()));
   m_reset.Draw(dc);
   m_nav.DrawIndicator(dc, m_nav.IsActive());
   for (int i = 0; i < m_nav.GetCount(); ++i) m_nav.DrawItemFrame(dc, i, i == m_nav.GetCurrent());
@@ -186,19 +239,19 @@
 // Actions
 
 void CWebRadioPresetDlg::OnMemory() {
-  const std::string text = m_spin.GetText();
-  int n = 0;
   // The number is parsed from the text, so an empty or non-numeric field stores nothing. With 20
-  // presets, 0 and 21 are turned away by the range check below.
-  if (text.empty() || m_pDeck == nullptr || std::sscanf(text.c_str(), "%d", &n) != 1) return;
-  if (n < 1 || n > PresetCount()) return;
-  // A name the deck refuses (double-byte characters) is left as it was.
+  // presets, 0 and 21 are turned away as well.
+  const int n = ChosenPreset(m_spin, PresetCount());
+  if (n == 0 || m_pDeck == nullptr) return;
+  // A name the deck refuses (double-byte characters) is left as it was, and the stored station
+  // beside the number goes on showing the old one.
   m_pDeck->SetPresetName(n, m_nameBox.GetText());
   // An address that can never play is refused now, with the reason, rather
   // than failing without one each time it is played; the name is stored and
   // both fields stay as typed, so that the address can be mended.
   const std::string url = m_url.GetText();
   if (const std::string problem = WebAddressProblem(url); !problem.empty()) {
+    // The stored station is now the name just handed over with the address that was kept.
     plat::InvalidateRect(this, nullptr, true);
     CStackMarker().ShowErrorMessage(plat::Utf8{std::string(kAddressRefused) + "\n" + problem},
                                     plat::MB_OK | plat::MB_ICONWARNING);
@@ -219,7 +272,8 @@
   if (QuestionCanShow() && CStackMarker().ShowErrorMessage(kOverwriteString, plat::MB_OKCANCEL) == plat::IDCANCEL)
     return;
   // The presets are overwritten before the broadcast, because the lists read them again on that
-  // hint. ShowPreset then replaces whatever was typed in the fields.
+  // hint. ShowPreset then replaces whatever was typed in the fields and has the stored station
+  // painted again.
   m_pDeck->ResetToDefaults();
   if (CUnitDocument* doc = Document()) doc->Broadcast(CUpdateHint(hint::kCategoryWebRadio, kResetHintCode, 0));
   ShowPreset();
